The report tests say little about a run over several scenario files. The only such run joins a file that writes a preference and one that reads it. No test puts a file that stops at a command it cannot run ahead of another, so the runner could abandon the remaining files unnoticed. We want tests for runs that mix failing, stopped and passing files: line order, the summed closing line and the exit code. They should also cover a file given twice, a named preference store across separate runs, and the frame time option with two files.

The gap is in how runs are combined. The checks on report.fail.scn, forms.fail.scn and stopped.fail.scn each start the fixture program on one file, and so does every row of the table of commands that cannot run. The only runs over two files are of the writer and reader pair, where the only printed report line is the reader's missing preference.

That leaves a plausible mistake unguarded. The message for a command that cannot run ends with "the rest of the file is skipped", which promises that only this file is affected. A runner that left its loop over files at that point would still print the right text for stopped.fail.scn alone, and for each table row alone. Every one of those tests would pass while later files silently went unchecked.

The present expectations cannot be reused for this. In the failed-check test the lines and the closing "1 passed, 5 failed" form one string literal, with the path spliced in between. The text for two files is not the concatenation of two such strings, because there is one closing line and its numbers are sums. The expectation for a file therefore has to be held as data: its path, its lines without the path, and its two counts.

I use a small struct, FileReport, for that, and one function, expectReport, that takes a list of them. It runs the files in the given order, builds the expected output and compares the whole of it. It also works out the exit code: 0 if no file has a line, otherwise 1. That rule agrees with the codes the present tests write by hand, including the stopped file, which exits with 1 although no check failed.

The alternative is to leave the single-file tests alone and write a few long literals for the combined runs. That would repeat all seventeen lines of the forms table and the five lines of the failed-check test, and a reworded message would then have to be mended in several places. With failedChecks, addedForms and stoppedFile each returning a FileReport, a message stands once, and the single and combined tests draw on the same text.

The existing checks lose nothing by this. For report.fail.scn the present code expects exit code 1, five lines and "1 passed, 5 failed". The new code expects the same, because expectReport puts the path in front of each of the five lines and formats the counts 1 and 5. The comparison is still on the whole output, so a stray or missing line still fails it.

The three fixture files together make a good example. Today they are three separate runs that close with "1 passed, 5 failed", "0 passed, 16 failed" and "1 passed, 0 failed". In one run the lines must follow the command line order and the closing line must be "2 passed, 21 failed". I run them in both directions, so that the stopped file comes last once and first once. With it first the test shows that the two files after it still run.

The second example is the stopped file followed by a file that passes. The closing line is then "2 passed, 0 failed", which is exactly what the shared-store run prints when it succeeds with exit code 0. Here the code must be 1. A runner that took its exit code from the failed count, or from the last file alone, would be caught, and the closing text by itself would not show the problem.

The table of commands gets the same treatment without changing a row. Each row is still run alone and compared with its literal tally, but it now writes a file of its own, case0.scn, case1.scn and so on, instead of overwriting one name. After the loop all of these files go into one run. Every file but the last is then followed by another, and each has to report its own line 2 message.

For the combined count I need numbers, while the rows hold their tally as text. I derive the count from the rule that a line starting with expect counts as one failed check and any other command counts as none. The literal tally stays in the check on the single run, so the rule and the text confirm each other. The comment about the root directory names /case.scn, so it has to be reworded now that there are many names.

Giving the same file twice is a small case with a clear use. The second pass over report.fail.scn must again see "Count: 0" and an absent Best, so it shows that nothing from the first pass is left over. The expected closing line is "2 passed, 10 failed". It also pins that the runner does not quietly merge repeated names.

For the store, the present test runs the writer before the reader, and both use the named file within one process. I add the opposite order on a new store. The first run must report the reader's value as absent, since the writer has not run yet. The second run, with the same option, must find 7 in both files. This depends on the program reading an existing store when it starts. The option's purpose implies that, and the present test already shows that the file is written. runProgram waits for its child to exit, so the second run cannot start too early.

The frame time test compares only the output today. Going through expectReport adds the exit codes, 0 with the option and 1 without it. I keep both single-file runs and add the same scenario twice in one run. With a frame of 0.05 s both passes must find "tick 1" after ten steps, and with the default frame neither may. An option that applied only to the first file would then give "1 passed, 1 failed" instead of "2 passed, 0 failed".

One cost is that a mismatch is reported from inside expectReport rather than from the line of the test. The printed output carries the file paths whenever there are report lines, and I attach the output to the exit code check as well, so a failure should stay easy to place. The new code names std::vector throughout, so I include its header directly instead of relying on the support header. The comment at the top should also say that runs over several files are covered.

@@ -1,5 +1,6 @@
 // The runner's report, read from the fixture program's output: failed checks, commands that
-// cannot run, the closing line and the exit code; and the store each file gets.
+// cannot run, the closing line and the exit code, for one file and for several in one run; and the
+// store each file gets.
 #include "tests/support/run_program.hpp"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,25 +66,58 @@
     std::string m_path;
 };
 
+// What the runner must print about one file, and the file's share of the closing line.
+struct FileReport {
+    std::string file;
+    std::vector<std::string> lines; // each from the colon after the path on, without the newline
+    int passed = 0;
+    int failed = 0;
+};
+
+// Runs the files together, in the order given, and compares the whole output and the exit code.
+// The lines come file by file in that order, and one closing line adds up the tallies. Any line
+// about a file, a failed check or a command that cannot run, makes the exit code 1.
+void expectReport(const std::vector<FileReport>& files, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> paths;
+    std::string lines;
+    int passed = 0;
+    int failed = 0;
+    for (const FileReport& f : files) {
+        paths.push_back(f.file);
+        for (const std::string& line : f.lines)
+            lines += f.file + line + "\n";
+        passed += f.passed;
+        failed += f.failed;
+    }
+    const RunResult r = runFixture(paths, extra);
+    EXPECT_EQ(r.code, lines.empty() ? 0 : 1) << r.out;
+    EXPECT_EQ(r.out, lines + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
+}
+
+FileReport failedChecks() {
+    const std::vector<std::string> want = {
+        ":4: expected active /World/Recorder off, got on",
+        ":5: expected text /Canvas/Status \"Count: 9\", got \"Count: 0\"",
+        ":6: expected pref Best 3, got absent",
+        ":7: expected log \"never written\" count 2, got 0 times (last: \"first update crop\")",
+        ":8: expected value /Canvas/Volume 0.5 0.01, got 1",
+    };
+    return {kFixtures + "/report.fail.scn", want, 1, 5};
+}
+
+FileReport stoppedFile() {
+    const std::vector<std::string> want = {
+        ":4: /World/Nowhere: no object at /World/Nowhere (the rest of the file is skipped)",
+    };
+    return {kFixtures + "/stopped.fail.scn", want, 1, 0};
+}
+
 TEST(ScenarioReport, FailedChecksNameFileLineExpectedAndGot) {
-    const std::string f = kFixtures + "/report.fail.scn";
-    RunResult r = runFixture({f});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out,
-              f + ":4: expected active /World/Recorder off, got on\n" + f +
-                  ":5: expected text /Canvas/Status \"Count: 9\", got \"Count: 0\"\n" + f +
-                  ":6: expected pref Best 3, got absent\n" + f +
-                  ":7: expected log \"never written\" count 2, got 0 times (last: \"first update crop\")\n" +
-                  f +
-                  ":8: expected value /Canvas/Volume 0.5 0.01, got 1\n"
-                  "1 passed, 5 failed\n");
-}
-
-TEST(ScenarioReport, EachAddedFormSaysWhatItGot) {
-    const std::string f = kFixtures + "/forms.fail.scn";
-    RunResult r = runFixture({f});
-    EXPECT_EQ(r.code, 1);
-    const std::string want[] = {
+    expectReport({failedChecks()});
+}
+
+FileReport addedForms() {
+    const std::vector<std::string> want = {
         ":4: expected not active /Course.Stops[0] on, got on",
         ":5: expected count /Course.Stops 4, got 3 entries",
         ":6: expected active /Course.Stops[*] on, got [1] /Stops/S1 off (of 3 entries)",
@@ -102,20 +137,17 @@
         ":26: $corner is a point (let corner = position ...): it serves as OTHER in same-position, angle and "
         "offset only (the rest of the file is skipped)",
     };
-    std::string expected;
-    for (const std::string& line : want)
-        expected += f + line + "\n";
-    EXPECT_EQ(r.out, expected + "0 passed, 16 failed\n");
+    return {kFixtures + "/forms.fail.scn", want, 0, 16};
+}
+
+TEST(ScenarioReport, EachAddedFormSaysWhatItGot) {
+    expectReport({addedForms()});
 }
 
 // Exit code 1 does not need a failed check. Here the tally is 1 passed, 0 failed, yet a command
 // that cannot run is enough to fail the run.
 TEST(ScenarioReport, CommandThatCannotRunStopsTheFile) {
-    const std::string f = kFixtures + "/stopped.fail.scn";
-    RunResult r = runFixture({f});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, f + ":4: /World/Nowhere: no object at /World/Nowhere (the rest of the file is skipped)\n"
-                         "1 passed, 0 failed\n");
+    expectReport({stoppedFile()});
 }
 
 TEST(ScenarioReport, EachCommandThatCannotRunSaysWhy) {
@@ -220,17 +252,57 @@
     };
     TempDir dir;
     // This has to be an ASSERT, which leaves the test: with an empty path, write() would aim at
-    // /case.scn in the root directory.
-    ASSERT_FALSE(dir.path().empty());
+    // files in the root directory.
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<FileReport> all;
     for (const Case& c : cases) {
         const std::string start = c.scene ? std::string("load ") + c.scene : std::string("boot");
-        const std::string f = dir.write("case.scn", start + "\n" + c.line + "\nexpect scene Nowhere\n");
+        // Each row has a file of its own, because the run after the loop needs them all at once.
+        const std::string f = dir.write("case" + std::to_string(all.size()) + ".scn",
+                                        start + "\n" + c.line + "\nexpect scene Nowhere\n");
         RunResult r = runFixture({f});
         // The command is printed with a failure because all rows share these two checks.
         EXPECT_EQ(r.code, 1) << c.line;
         EXPECT_EQ(r.out, f + ":2: " + c.message + " (the rest of the file is skipped)\n" + c.tally + "\n")
             << c.line;
-    }
+        const bool isCheck = std::string(c.line).rfind("expect ", 0) == 0;
+        const std::string said = std::string(":2: ") + c.message + " (the rest of the file is skipped)";
+        all.push_back({f, {said}, 0, isCheck ? 1 : 0});
+    }
+    // A command that cannot run stops its own file and not the run: given together, the files
+    // still report one by one.
+    expectReport(all);
+}
+
+TEST(ScenarioReport, SeveralFilesReportInCommandLineOrder) {
+    // Both runs close with 2 passed, 21 failed. The stopped file comes last in one and first in
+    // the other, where the two files after it must still run.
+    expectReport({failedChecks(), addedForms(), stoppedFile()});
+    expectReport({stoppedFile(), addedForms(), failedChecks()});
+}
+
+// The second pass starts afresh, so it reports just what the first one did.
+TEST(ScenarioReport, AFileGivenTwiceRunsAndCountsTwice) {
+    expectReport({failedChecks(), failedChecks()});
+}
+
+// Puts Best into its store and finds it there.
+FileReport bestWriter(const TempDir& dir) {
+    return {dir.write("writer.scn", "boot\nset-pref Best 7\nstep\nexpect pref Best 7\n"), {}, 1, 0};
+}
+
+// Only looks for Best, so its report depends on whether the store it gets has the value.
+FileReport bestReader(const TempDir& dir, bool found) {
+    const std::string f = dir.write("reader.scn", "boot\nexpect pref Best 7\n");
+    if (found) return {f, {}, 1, 0};
+    return {f, {":2: expected pref Best 7, got absent"}, 0, 1};
+}
+
+TEST(ScenarioReport, APassingFileDoesNotMakeUpForAStoppedOne) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The closing line is 2 passed, 0 failed, yet the exit code stays 1.
+    expectReport({stoppedFile(), bestWriter(dir)});
 }
 
 TEST(ScenarioReport, AProbeTheGameDestroyedIsInsideNothing) {
@@ -248,40 +320,46 @@
 TEST(ScenarioReport, TalliesEveryFileAndEachGetsAFreshStoreUnlessOneIsGiven) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string writer = dir.write("writer.scn", "boot\nset-pref Best 7\nstep\nexpect pref Best 7\n");
-    const std::string reader = dir.write("reader.scn", "boot\nexpect pref Best 7\n");
-
     // Order matters: the writer runs first and passes its own check, so the reader's "absent"
     // shows that the value did not carry over. One closing line adds up both files.
-    RunResult fresh = runFixture({writer, reader});
-    EXPECT_EQ(fresh.code, 1);
-    EXPECT_EQ(fresh.out, reader + ":2: expected pref Best 7, got absent\n1 passed, 1 failed\n");
+    expectReport({bestWriter(dir), bestReader(dir, false)});
 
     const std::string store = dir.path() + "/store.json";
     // Same files, same order, but now both use the store named by --prefs, so the reader finds the
     // 7 and the exit code is 0.
-    RunResult shared = runFixture({writer, reader}, {"--prefs", store});
-    EXPECT_EQ(shared.code, 0);
-    EXPECT_EQ(shared.out, "2 passed, 0 failed\n");
+    expectReport({bestWriter(dir), bestReader(dir, true)}, {"--prefs", store});
     // The store did not exist before this run, so finding it shows the program wrote it. It lies
     // in the temporary directory and goes away with it.
     EXPECT_TRUE(std::filesystem::exists(store));
 }
 
+TEST(ScenarioReport, AGivenStoreFillsInFileOrderAndOutlivesTheRun) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string store = dir.path() + "/store.json";
+    // The reader comes first here, and a new store has nothing for it yet.
+    expectReport({bestReader(dir, false), bestWriter(dir)}, {"--prefs", store});
+    // The second run starts from the store that the first one left behind.
+    expectReport({bestReader(dir, true), bestWriter(dir)}, {"--prefs", store});
+}
+
 TEST(ScenarioReport, FrameTimeOptionSetsTheFixedFrame) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     // The first repeating call is due 0.5 s after the first frame: the 11th frame at 1/20 s, the
     // 31st at 1/60 s.
     const std::string f = dir.write("ticks.scn", "boot\nstep 10\nexpect log \"tick 1\"\n");
+    const FileReport due{f, {}, 1, 0};
+    const FileReport early{
+        f, {":3: expected log \"tick 1\", got 0 times (last: \"first update crop\")"}, 0, 1};
     // Ten steps of 0.05 s make exactly 0.5 s, just enough for the call to come due; nine would
-    // reach only 0.45 s.
-    EXPECT_EQ(runFixture({f}, {"--frame-time", "0.05"}).out, "1 passed, 0 failed\n");
+    // reach only 0.45 s. The option holds for the second file of a run as well.
+    expectReport({due}, {"--frame-time", "0.05"});
+    expectReport({due, due}, {"--frame-time", "0.05"});
     // Without the option the same ten steps cover 10/60 s, about 0.17 s, so the check must fail.
-    // This run shows that the pass above came from the option.
-    EXPECT_EQ(runFixture({f}).out,
-              f + ":3: expected log \"tick 1\", got 0 times (last: \"first update crop\")\n"
-                  "0 passed, 1 failed\n");
+    // These runs show that the passes above came from the option.
+    expectReport({early});
+    expectReport({early, early});
 }
 
 } // namespace
